AddEngineResults can fail for a reason that has nothing to do with its own work. If an earlier constructor left a failure in the construction status and nobody read it, the next result copied onto the character is made correctly, then deleted, and the old failure is returned. The character loses a good reading, or the empty result of an engine without alternatives. A leftover failure should be dropped, and recording should succeed. Failures of the copy itself, or of adding it to the character, must still be returned, and alternatives added earlier must stay.

AddEngineResults makes a kwCharResult in bbPool, either from EmptyCharResult() when the engine has no alternatives or from engine.GetResult(i) in the loop. It then calls TakeConstructionStatus() to learn whether the copy constructor failed. The construction status is a single word for the whole process, which constructors write and whoever reads it resets to kStatusOk. Neither branch makes sure that the word is clean before it constructs the copy, so the value read afterwards may belong to some other object whose creator never checked it.

The consequence is worse than a misleading return code. Suppose the word holds 9011, which is kStatusNoMemory, from an unrelated constructor, and an engine with three alternatives is recorded under KS id 28. In the first round the copy is allocated and built without trouble, but s becomes 9011, so r is deleted and the function returns 9011 before the other two alternatives are tried. With the word clean, the same call adds all three and returns -100, which is kStatusOk. Once the leftover is dropped before each copy, the first call behaves like the second, provided that the character accepts the entries.

The branch for a count of zero has the same fault. With 9011 left over, the copy of the empty result is deleted and 9011 comes back, so the character never learns that the recognizer found nothing it knows. After the change that call adds the entry with KS id 0 and confidence 0, and returns whatever AddKSEntry returns, normally -100. The early return for a negative count constructs nothing and does not read the word, so I leave it alone, and a pending status survives such a call.

Both branches do the same job: allocate, check for null, read the status, add the entry, and delete it on failure. Putting the reset into each of them would leave two copies of a sequence whose order matters, so I move the sequence into one file-local function, CopyOntoCharacter, and let both branches call it. KW_CHAR already has an AddResultCopy overload that takes a KS id and a pool, and it is tempting to use it instead. It probably reads the same status word, though, and I would have to check whether it clears the word first, so switching to it could simply move the problem.

I also consider clearing the word once, at the start of AddEngineResults. That handles a failure left before the call, but not one that AddKSEntry might leave behind in an earlier round without returning it. Clearing directly before each new expression ties the value read afterwards to that copy. The source reference is evaluated before the clearing, so a status that an engine's GetResult reported would be dropped as well. The base implementation only returns a stored result, so this costs nothing there.

Dropping the old status does mean that AddEngineResults no longer passes on somebody else's failure. I prefer that to saving and restoring it: whoever constructed the failing object is responsible for reading the status, and a restored value would only mislead the next reader. A successful allocation already resets the word today, because TakeConstructionStatus() runs after it. The one small difference is that the word is now also clean when the allocation returns null.

The real failures keep their paths. A null pointer from the pool still gives kStatusNoMemory. A copy constructor that cannot get an array still reports through the word after it was cleared, so r is deleted and that status is returned. A failing AddKSEntry still leaves the entry with us, and we delete it. In the loop, a failure still ends the function at once, and alternatives from earlier rounds stay on the character.

A test should set ConstructionStatus() to kStatusNoMemory, record an engine with one alternative on a fresh character, and expect kStatusOk, one entry under the given KS id and a clean status word afterwards. The same setup with an engine that has no alternatives should give kStatusOk and one empty entry. A third case should make a pool allocation fail during the second alternative and expect kStatusNoMemory with the first alternative still present, so that clearing the word is shown not to hide a genuine failure.

@@ -2,13 +2,32 @@
  * Keeps the confidence of recognition results within 0 to 99, orders and weighs them, and turns an
  * engine's answers into results on a character. The weight comes from the reliability table in
  * StrategyGlobals, read at each call, so a changed reliability also affects results that already
- * exist.
+ * exist. A failure that an earlier constructor left in the construction status is dropped before
+ * an engine's answer is copied, so it is not taken for a failure of the copy.
  */
 #include "recognizer/framework/ksentry.h"
 
 #include "recognizer/framework/pools.h"
 #include "recognizer/recog/core/character.h"
 #include "recognizer/standins/recognizerengine.h"
+
+namespace {
+
+// Adds a copy of source under ksId to the character. -100, or the failure of the allocation, of the
+// copy or of the character's table.
+Status CopyOntoCharacter(int32_t ksId, const kwCharResult& source, KW_CHAR& character) {
+  // The status is shared by all constructors: what is read below must come from this copy.
+  ConstructionStatus() = kStatusOk;
+  kwCharResult* r = new (PoolGlobals().bbPool) kwCharResult(ksId, source);
+  if (!r) return kStatusNoMemory;
+  Status s = TakeConstructionStatus();
+  if (s == kStatusOk) s = character.AddKSEntry(r);
+  // The entry is deleted here only on failure; once added, it is left to the character.
+  if (s != kStatusOk) delete r;
+  return s;
+}
+
+}  // namespace
 
 StrategyState& StrategyGlobals() {
   static StrategyState state;
@@ -59,28 +78,12 @@
   if (engine.GetResultCount() < 0) return kStatusOk;
   if (engine.GetResultCount() == 0) {
     // The empty result's copy: no candidates, KS id 0, confidence 0.
-    kwCharResult* r = new (PoolGlobals().bbPool) kwCharResult(EmptyCharResult().GetKSId(), EmptyCharResult());
-    if (!r) return kStatusNoMemory;
-    Status s = TakeConstructionStatus();
-    if (s == kStatusOk) s = character.AddKSEntry(r);
-    // The entry is deleted here only on failure; once added, it is left to the character.
-    if (s != kStatusOk) delete r;
-    return s;
+    return CopyOntoCharacter(EmptyCharResult().GetKSId(), EmptyCharResult(), character);
   }
   for (int16_t i = 0; i < engine.GetResultCount(); ++i) {
-    kwCharResult* r = new (PoolGlobals().bbPool) kwCharResult(ksId, engine.GetResult(i));
-    if (!r) return kStatusNoMemory;
-    Status s = TakeConstructionStatus();
-    if (s != kStatusOk) {
-      delete r;
-      return s;
-    }
-    s = character.AddKSEntry(r);
+    Status s = CopyOntoCharacter(ksId, engine.GetResult(i), character);
     // Alternatives added in earlier rounds stay on the character when a later one fails.
-    if (s != kStatusOk) {
-      delete r;
-      return s;
-    }
+    if (s != kStatusOk) return s;
   }
   return kStatusOk;
 }
